The renderer draws the in-scan page, the trust list and the quarantine page only with sample content, and its one finished scan ends well with detections. The states a user meets when there is nothing to list or the engine breaks down have no picture, so a layout or wording fault there goes unnoticed. Please add five screens: `scan-clean` (finished, nothing found), `scan-failed` (the engine gives up with a message), `scan-crashed` (the engine is ended by a signal), `trust-list-empty` and `quarantine-empty`. The existing screens keep their names, descriptions and pictures.

The in-scan page is drawn by `inScanPage`, which takes two booleans, `finished` and `closeRefused`. Whatever they are, it hands `sampleDetections()` with a progress of 46 to the page and advances the clock by 83 calls of `onTimerUpdate`. If `finished` is set, it then calls `onScanFinished(0, QString())`. The only ending it can draw is therefore a successful one with detections in the table.

`trustListPage` and `quarantinePage` have the same limit. The first always writes three entries to the list file before it builds the page. The second always goes through a fixed list of three files and puts each into quarantine. Neither takes a parameter, so the table of screens can ask for nothing but the filled page.

That leaves out states the program clearly provides for. `MenuPage` has a label for the text shown in place of an empty list, and `InScanWidget` has `failureReason` and `crashReason` to word its summary after a bad ending. These are also states a user meets early: on a fresh installation both lists are empty, and a scan of a clean site should find nothing. A renderer that never paints them cannot reveal a misplaced label or a reason that does not fit its line.

For the in-scan page I could add a third and a fourth boolean, but the present two already show the weakness of that. `inScanPage(false, true)` says nothing to someone reading the table, and `inScanPage(true, true)` is accepted although a close cannot be refused because of a scan that has ended. Two more flags for failed and crashed would only multiply such combinations. I prefer one enumeration, `ScanMoment`, whose six values are `Running`, `CloseRefused`, `Found`, `Clean`, `Failed` and `Crashed`. Every value is one picture, and a contradictory call cannot be written.

The other obvious way is a separate function for each ending. Each would have to repeat the stage, the start of the scan, the quiet end of the waiting engine's thread and the clock ticks. The order of those steps matters, because the waiting engine's empty lists must not replace the picture's rows, so I want them to stand in one place. The moments differ only in the rows they pass, in how the scan ends and in the notice over the page, and a conditional expression, a `switch` and the `if` around the notice cover all three.

For `Clean` the page receives an empty `TWebShellList`, and the scan then ends with exit code 0 just as for `Found`. With the present code the nearest call is `inScanPage(true)`, which passes the sample detections and exit code 0 and so always paints a summary of detections. With `inScanPage(ScanMoment::Clean)` the list has no rows and the exit code is the same, so what differs between the two pictures comes from the count alone.

`Failed` ends with exit code 1 and the output "46%", a line break, and then "cannot write the results: disk is full". I choose this text on purpose. `failureReason` is documented to pass over leading progress lines and to take the closing output up to its first colon, so the summary should give "cannot write the results" as its reason. A message without a progress line and a colon would draw the state but exercise neither rule. I still have to check that `onScanFinished` treats 1 as a failure, which is probably so for any code other than 0.

`Crashed` ends with `AsyncScanThread::kEngineCrashed` and the text "11". `AsyncScanThread` documents that this exit code comes with the signal's number as its message, and 11 is the usual number of a segmentation fault on Linux. I use the constant and not its value -2, so the picture keeps following the thread's contract. Both bad endings keep the sample rows, since an engine can break down after it has already reported files, and the summary then has to stand above a table with content.

`Running` and `CloseRefused` call nothing in the `switch`, because in both the scan is still under way. The notice box stays where it is, now behind a comparison with `ScanMoment::CloseRefused`. I list these two values explicitly and write no `default`, so a compiler that warns about unhandled enumerators can point here if someone adds another moment later.

The two menu pages have just two states each, so a single `bool filled` is enough for them. In `trustListPage` the flag decides whether `TrustList::write` runs at all. I do not write an empty list instead, because a missing file is what a new installation really has, and `TrustList::read` documents it as an empty list. The three entries stay exactly as they are, only indented one level deeper.

In `quarantinePage` the loop over `files` already does the right thing for an empty list, so it is enough to give `files` its three pairs only when `filled` is true. The list loses its `const` for that, and the loop itself stays untouched. The temporary site is still created in the empty case, which is harmless. The page should then find no entries in the stage's own folder and show its replacement text, although I want to confirm in the picture that a folder without entries reads that way.

Both pages go through `pageOverWindow`, whose comment says that the first row is selected. That is no longer true for a page without rows, so the comment has to say that this applies if there is one. The selection itself probably needs no guard: as far as I know, `QTableWidget::selectRow` ignores a row outside the model, so asking for row 0 of an empty table leaves the selection empty.

The table of screens needs some care, because `render` is a `std::function<QImage()>`. While `trustListPage` and `quarantinePage` take no arguments, their names can stand in the table directly. Once they take a `bool` that no longer compiles, and a default argument would not help, since it is not part of the function's type. Their rows therefore become small lambdas, as the in-scan rows already are. Each new row stands right after the related filled one, and the existing names and descriptions remain as they are. The renderer's main program walks through `screens()` and looks names up in it, so the five new ones become available without any change there.

What a check should pin down is modest. Each of the five names should be found in `screens()` and yield a picture that is not null, and `scan-clean` should differ from `scan-done`, as should each empty page from its filled counterpart. The existing screens should look as before, because `Running`, `CloseRefused` and `Found` pass the same rows, the same progress and the same exit code as today's boolean calls. Beyond that, the new pictures have to be looked at by a person, which is the purpose of this tool.

@@ -167,9 +167,20 @@
     };
 }
 
-// The main window on the in-scan page: a scan under way with rows, or its summary; or, while the
-// scan runs, the notice that refuses to close the window.
-QImage inScanPage(bool finished, bool closeRefused = false)
+// The moments of a scan at which the in-scan page is drawn.
+enum class ScanMoment
+{
+    Running,      // under way, with rows
+    CloseRefused, // under way, under the notice that refuses to close the window
+    Found,        // ended with detections
+    Clean,        // ended without any
+    Failed,       // the engine gave up with a message
+    Crashed       // the engine was ended by a signal
+};
+
+// The main window on the in-scan page at the given moment: the running scan, or the summary of
+// how it ended.
+QImage inScanPage(ScanMoment moment)
 {
     ScanStage stage;
     MainWindow window;
@@ -179,12 +190,27 @@
     // quietly and what it had sent is delivered first.
     page->scanThread()->stop();
     QCoreApplication::processEvents();
-    page->onScanInfo(sampleDetections(), 46);
+    page->onScanInfo(moment == ScanMoment::Clean ? TWebShellList() : sampleDetections(), 46);
     for (int tick = 0; tick < 83; ++tick)
         page->onTimerUpdate();
-    if (finished)
+    switch (moment) {
+    case ScanMoment::Running:
+    case ScanMoment::CloseRefused:
+        break;
+    case ScanMoment::Found:
+    case ScanMoment::Clean:
         page->onScanFinished(0, QString());
-    if (closeRefused) {
+        break;
+    case ScanMoment::Failed:
+        // The engine's closing output: a last progress line, then its message.
+        page->onScanFinished(1, "46%\ncannot write the results: disk is full\n");
+        break;
+    case ScanMoment::Crashed:
+        // The message is the signal's number.
+        page->onScanFinished(AsyncScanThread::kEngineCrashed, "11");
+        break;
+    }
+    if (moment == ScanMoment::CloseRefused) {
         // What onCloseButtonClicked shows while a scan runs.
         SMessageBox box(&window);
         box.setMessage(MainWindow::tr("scan is in progress, please retry later"), true);
@@ -228,7 +254,7 @@
 }
 
 // A page of the title-bar menu over the main window, centred on it as it opens, its first row
-// selected.
+// selected if it has one.
 QImage pageOverWindow(MainWindow& window, MenuPage& page)
 {
     QImage shot = renderOnDesktop(&window);
@@ -262,30 +288,38 @@
     return shot;
 }
 
-QImage trustListPage()
+// The trust list page with three entries, or as it opens before any file is trusted: there is no
+// list file then.
+QImage trustListPage(bool filled)
 {
     ScanStage stage;
-    TrustList::write(TrustListPage::defaultListFile().toStdString(),
-                     {{"5d41402abc4b2a76b9719d911017c592", "2026-11-02 09:15:00",
-                       "/var/www/html/wp-content/plugins/ours/admin.php"},
-                      {"7d793037a0760186574b0282f2f435e7", "2026-11-05 14:02:41",
-                       "/srv/shop/public_html/tools/export.php"},
-                      {"e2fc714c4727ee9395f324cd2e7f331f", "2026-11-20 18:30:07",
-                       "/srv/shop/public_html/vendor/bundle.jsp"}});
+    if (filled) {
+        TrustList::write(TrustListPage::defaultListFile().toStdString(),
+                         {{"5d41402abc4b2a76b9719d911017c592", "2026-11-02 09:15:00",
+                           "/var/www/html/wp-content/plugins/ours/admin.php"},
+                          {"7d793037a0760186574b0282f2f435e7", "2026-11-05 14:02:41",
+                           "/srv/shop/public_html/tools/export.php"},
+                          {"e2fc714c4727ee9395f324cd2e7f331f", "2026-11-20 18:30:07",
+                           "/srv/shop/public_html/vendor/bundle.jsp"}});
+    }
     MainWindow window;
     TrustListPage page(TrustListPage::defaultListFile(), &window);
     return pageOverWindow(window, page);
 }
 
-QImage quarantinePage()
+// The quarantine page with three files taken out of a site, or with none.
+QImage quarantinePage(bool filled)
 {
     ScanStage stage;
     QTemporaryDir site(QDir::tempPath() + "/www-XXXXXX");
     QDir(site.path()).mkpath("upload");
     Quarantine quarantine(QuarantinePage::defaultFolder());
-    const QList<QPair<QString, QString>> files = {{"upload/cmd.jsp", "JSPCmd"},
-                                                  {"upload/cache.php", "PHPCreateFunction"},
-                                                  {"images/logo.php.jpg", "PHPAssert"}};
+    QList<QPair<QString, QString>> files;
+    if (filled) {
+        files = {{"upload/cmd.jsp", "JSPCmd"},
+                 {"upload/cache.php", "PHPCreateFunction"},
+                 {"images/logo.php.jpg", "PHPAssert"}};
+    }
     QDir(site.path()).mkpath("images");
     for (const auto& [name, type] : files) {
         QFile file(site.filePath(name));
@@ -343,20 +377,32 @@
                                false);
          }},
         {"close-refused", "closing while a scan runs: the notice with OK alone over the in-scan page",
-         [] { return inScanPage(false, true); }},
+         [] { return inScanPage(ScanMoment::CloseRefused); }},
         {"version", "the new-version box with its download link", versionBox},
         {"export", "the report export dialog with Word chosen", exportDialog},
         {"statistics", "the statistics page: detections per type", statisticsPage},
         {"scan-targets", "the scan target dialog with remembered folders, some ticked", scanTargets},
         {"in-scan", "the in-scan page during a scan: progress, elapsed time, live rows",
-         [] { return inScanPage(false); }},
+         [] { return inScanPage(ScanMoment::Running); }},
         {"scan-done", "the in-scan page after a scan: the summary with its links",
-         [] { return inScanPage(true); }},
+         [] { return inScanPage(ScanMoment::Found); }},
+        {"scan-clean", "the in-scan page after a scan that found nothing",
+         [] { return inScanPage(ScanMoment::Clean); }},
+        {"scan-failed", "the in-scan page after the engine gave up with a message",
+         [] { return inScanPage(ScanMoment::Failed); }},
+        {"scan-crashed", "the in-scan page after the engine was ended by a signal",
+         [] { return inScanPage(ScanMoment::Crashed); }},
         {"delete-confirm", "the delete confirmation of a detected file over the scan summary",
          deleteConfirmation},
         {"title-menu", "the menu of the title bar's menu button over the main window", titleMenu},
-        {"trust-list", "the trust list page of the title-bar menu over the main window", trustListPage},
-        {"quarantine", "the quarantine page of the title-bar menu over the main window", quarantinePage},
+        {"trust-list", "the trust list page of the title-bar menu over the main window",
+         [] { return trustListPage(true); }},
+        {"trust-list-empty", "the trust list page before any file is trusted",
+         [] { return trustListPage(false); }},
+        {"quarantine", "the quarantine page of the title-bar menu over the main window",
+         [] { return quarantinePage(true); }},
+        {"quarantine-empty", "the quarantine page with no file in quarantine",
+         [] { return quarantinePage(false); }},
         {"pictures", "every picture of the resource bundle at twice its size", pictureSheet},
     };
     return table;
